The start list tests leave several promises of the generator unguarded. Start times are compared entry by entry in one test, while the repeated-seed, no-members and sort tests look at teams alone. Nothing covers member records with team numbers below 1, a list that fills the table exactly, generating over a longer list, or records behind the end of a list being sorted. When empty positions are dropped, the 997-team case does not show that the teams survive. Please cover these cases, and correct the comment that miscounts the entries of the seed 778 draw.

A generated start list has two halves, who starts and when, and the present checks are uneven about the second half. The five-entry test loops over `list.entries[i].startTime` and expects `4 * i`. The repeated-seed test, the no-members test and the exchange sort test compare `teamsInOrder` but no start times. A mistake in the times that left the order of teams alone would pass all three of them.

The header promises more than these tests hold the code to. `generateStartList` is documented to replace the list, to skip team numbers below 1, to use start times of j times the interval, and to drop only the empty positions that find no room. `sortStartList` is documented to sort the used part. Each of these is cheap to state as an expectation, and each concerns something an organiser would notice on a printed list.

I start with a way to read the times as a vector, `startTimesInOrder`, built exactly like `teamsInOrder`. Its partner `timesAtInterval` builds the expected sequence, so `timesAtInterval(4, 5)` is 0, 4, 8, 12, 16. The loop in the five-entry test then becomes one comparison of whole vectors. It checks the same five values, and a failure prints both sequences instead of one mismatched number at a time.

I considered calling `generateStartList` in a shared fixture and checking everything there. That would hide the interval and the number of empty positions, which are the very inputs a reader needs in order to follow an expectation. Small free functions keep each test readable on its own, and they match the helpers that are already there.

The repeated-seed test gains a check that seeds 777 and 778 both give times 0 to 20 in steps of 2. The seed should decide who gets which time, but never the times themselves. While writing that expectation I notice that the comment speaks of 10 entries. The draw places 8 teams and 3 empty positions, which makes 11, so the comment has to be corrected along with the new check.

Team numbers below 1 deserve their own case because of one unlucky value. An empty position is stored as team -1, so a member record with team number -1 that slipped through would be indistinguishable from an empty position. I use the members -3, -1, 2 and 6 with interval 5 and no empty positions. The outcome must be a count of 2, teams 2 and 6 in some order, and times 0 and 5. If the two negative numbers were placed, the count would be 4.

In the full-table test the list of teams is built by a hand-written loop up to `kMaxStartEntries`. Two more cases need the same kind of list with other lengths, so `teamsUpTo` takes over that job. The vector it returns for that test has the same contents, and the iterators taken from it later work just as well on a const vector.

The 997-team case currently expects 2 dropped empty positions and a full list. Those two numbers would also come out if a team had been lost and an extra empty position kept in its place. With 997 teams and 5 requested empty positions, the table has room for 3 of the empties. I therefore count three entries equal to `kEmptyStartPosition`, sort the placed teams, and expect everything after those three to be exactly teams 1 to 997. That pins the promise that teams never give way to empty positions.

Since that comparison skips the first three elements, it needs a list long enough to skip them in. I make the preceding size check an `ASSERT_EQ`, so a short list stops the test there instead of forming an iterator beyond the end. The condition itself stays the same.

The boundary on the other side is a table that is filled exactly. With `kMaxEmptyPositions` at 100, I use 900 teams and 100 empty positions, and also the largest interval, 100. The count must be 1000 with nothing dropped, and the times must run from 0 to 99900. An off-by-one in the room calculation would drop one empty position here, while the cases that overflow the table might still look plausible.

Replacing a longer list matters because the end of a list is marked only by team 0. If the generator wrote the new entries and left the old ones behind them, `startEntryCount` would run on into the previous draw. I first generate 50 teams and 10 empty positions, which gives 60 entries, and then generate 2 teams and 1 empty position into the same `StartList`. The right answer is 3 entries at 0, 3 and 6, whereas leftover entries would make the count 60. A last step with no members and no empty positions must leave 0 entries, which is also the smallest input the parameters allow.

For the sort, the pinned order 3, 4, 5, 2, 1 stays as it is, and I add the times that belong to it: 0, 4, 4, 8, 8. They make it plain that the unusual order of teams is still sorted by time, and that teams and times travel together.

The second sort case puts a record behind the end of the list. The entries are (8, 1), (4, -1), then a zero entry, then (2, 7). Only the first two are in use, so the result must be times 4 and 8 with teams -1 and 1, and the record (2, 7) must still sit in slot 3. A sort over the whole array would move zero entries to the front, and the list would read as empty. This input also shows that -1 counts as an ordinary entry and does not end the list.

None of this changes the program. The new expectations rest on the documented behaviour of the generator and the sort, and they avoid depending on a particular order for a particular seed. Where the order is random I sort the teams before comparing, so a different but equally valid shuffle would not break these cases. The test that should be watched most closely is the one that generates over a longer list, because it is the only one here that knowingly reuses a list with more entries than the new one needs.

@@ -29,6 +29,32 @@
     return teams;
 }
 
+std::vector<int> startTimesInOrder(const StartList& list)
+{
+    std::vector<int> times;
+    for (int i = 0; i < startEntryCount(list); ++i)
+        times.push_back(list.entries[i].startTime);
+    return times;
+}
+
+// The start times of a generated list: 0, interval, 2 * interval and so on, count of them.
+std::vector<int> timesAtInterval(int interval, int count)
+{
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(interval * i);
+    return times;
+}
+
+// The team numbers 1 to count.
+std::vector<int> teamsUpTo(int count)
+{
+    std::vector<int> teams;
+    for (int t = 1; t <= count; ++t)
+        teams.push_back(t);
+    return teams;
+}
+
 TEST(StartListGeneration, TeamsOnceEachWithEmptyPositionsAtIntervalTimes)
 {
     // The options read as interval 4 and 2 empty positions: three distinct teams plus two empties
@@ -40,8 +66,7 @@
     EXPECT_EQ(outcome.count, 5);
     EXPECT_EQ(outcome.droppedEmptyPositions, 0);
     ASSERT_EQ(startEntryCount(list), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.entries[i].startTime, 4 * i);
+    EXPECT_EQ(startTimesInOrder(list), timesAtInterval(4, 5));
     std::vector<int> teams = teamsInOrder(list);
     std::sort(teams.begin(), teams.end());
     EXPECT_EQ(teams, (std::vector<int>{-1, -1, 3, 5, 9}));
@@ -56,8 +81,23 @@
     generateStartList(*members, {2, 3}, 777, again);
     generateStartList(*members, {2, 3}, 778, other);
     EXPECT_EQ(teamsInOrder(first), teamsInOrder(again));
-    // Seed 778 is expected to draw a different order for these 10 entries.
+    // Seed 778 is expected to draw a different order for these 8 teams and 3 empty positions.
     EXPECT_NE(teamsInOrder(first), teamsInOrder(other));
+    // The seed decides who starts when, not the times themselves.
+    EXPECT_EQ(startTimesInOrder(first), timesAtInterval(2, 11));
+    EXPECT_EQ(startTimesInOrder(other), timesAtInterval(2, 11));
+}
+
+TEST(StartListGeneration, TeamNumbersBelowOneAreSkipped)
+{
+    // A member with team -1 must not turn into an empty position.
+    const auto members = membersOfTeams({-3, -1, 2, 6});
+    StartList list;
+    EXPECT_EQ(generateStartList(*members, {5, 0}, 42, list).count, 2);
+    std::vector<int> teams = teamsInOrder(list);
+    std::sort(teams.begin(), teams.end());
+    EXPECT_EQ(teams, (std::vector<int>{2, 6}));
+    EXPECT_EQ(startTimesInOrder(list), timesAtInterval(5, 2));
 }
 
 // Over many seeds every order of a small list comes out, and every team
@@ -88,9 +128,7 @@
 
 TEST(StartListGeneration, EveryTeamKeepsItsEntryWhenTheTableIsFull)
 {
-    std::vector<int> teams;
-    for (int t = 1; t <= kMaxStartEntries; ++t)
-        teams.push_back(t);
+    const std::vector<int> teams = teamsUpTo(kMaxStartEntries);
     const auto members = membersOfTeams(teams);
     StartList list;
     const GenerationOutcome outcome = generateStartList(*members, {1, 5}, 99, list);
@@ -107,7 +145,23 @@
     // 997 teams plus 5 empties would exceed the table by 2, so only 2 are dropped and the list is
     // full again; these expectations fit kMaxStartEntries at 1000.
     EXPECT_EQ(generateStartList(*fewer, {1, 5}, 99, list).droppedEmptyPositions, 2);
-    EXPECT_EQ(startEntryCount(list), kMaxStartEntries);
+    ASSERT_EQ(startEntryCount(list), kMaxStartEntries);
+    // The 3 empty positions that found room sort before the teams, and no team is missing.
+    placed = teamsInOrder(list);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), kEmptyStartPosition), 3);
+    EXPECT_EQ(std::vector<int>(placed.begin() + 3, placed.end()), teamsUpTo(997));
+}
+
+TEST(StartListGeneration, LargestParametersFillTheTableExactly)
+{
+    // 900 teams and 100 empty positions just fit; at interval 100 the last entry starts at 99900.
+    const auto members = membersOfTeams(teamsUpTo(kMaxStartEntries - kMaxEmptyPositions));
+    StartList list;
+    const GenerationOutcome outcome = generateStartList(*members, {kMaxTeamInterval, kMaxEmptyPositions}, 5, list);
+    EXPECT_EQ(outcome.count, kMaxStartEntries);
+    EXPECT_EQ(outcome.droppedEmptyPositions, 0);
+    EXPECT_EQ(startTimesInOrder(list), timesAtInterval(kMaxTeamInterval, kMaxStartEntries));
 }
 
 TEST(StartListGeneration, NoMembersGiveOnlyEmptyPositions)
@@ -117,6 +171,20 @@
     // With no teams, the list is just the 3 empty positions.
     EXPECT_EQ(generateStartList(*members, {4, 3}, 1, list).count, 3);
     EXPECT_EQ(teamsInOrder(list), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(startTimesInOrder(list), timesAtInterval(4, 3));
+}
+
+TEST(StartListGeneration, AShorterListReplacesALongerOne)
+{
+    StartList list;
+    generateStartList(*membersOfTeams(teamsUpTo(50)), {2, 10}, 7, list);
+    ASSERT_EQ(startEntryCount(list), 60);
+    // Nothing of the 60 entries may show behind the 3 new ones.
+    EXPECT_EQ(generateStartList(*membersOfTeams({4, 8}), {3, 1}, 7, list).count, 3);
+    EXPECT_EQ(startTimesInOrder(list), timesAtInterval(3, 3));
+    // Without teams and empty positions the list becomes empty.
+    EXPECT_EQ(generateStartList(*membersOfTeams({}), {3, 0}, 7, list).count, 0);
+    EXPECT_EQ(startEntryCount(list), 0);
 }
 
 // The exchange sort is pinned, instability included: of two entries with the
@@ -131,6 +199,20 @@
     // slot 2's (8,1) swaps with (4,5), leaving teams 3, 4, 5, 2, 1.
     sortStartList(list);
     EXPECT_EQ(teamsInOrder(list), (std::vector<int>{3, 4, 5, 2, 1}));
+    EXPECT_EQ(startTimesInOrder(list), (std::vector<int>{0, 4, 4, 8, 8}));
+}
+
+TEST(StartListSort, OnlyTheUsedPartIsSorted)
+{
+    // Team 0 in slot 2 ends the list; the empty position in slot 1 does not.
+    StartList list{};
+    const StartEntry entries[] = {{8, 1}, {4, kEmptyStartPosition}, {0, 0}, {2, 7}};
+    std::copy(std::begin(entries), std::end(entries), list.entries);
+    sortStartList(list);
+    EXPECT_EQ(teamsInOrder(list), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(startTimesInOrder(list), (std::vector<int>{4, 8}));
+    EXPECT_EQ(list.entries[3].startTime, 2);
+    EXPECT_EQ(list.entries[3].team, 7);
 }
 
 } // namespace
